When the second heating takes no heat, its result line still reads as if the section were running: it prints a zero in kJ/h and then the same zero in watts. The first heating already says in that case that the section is not working. An engineer reading the results should get the same plain statement for the second heating when Q2 is exactly zero, with no watts. The Q1 line must keep its present wording in every case, and the Q2 line must stay as it is for any non-zero heat, including a negative one.

FormatResultLines treats the two heater sections differently. For Q1 it first compares the heat with zero. If they are equal, it writes a line that ends in "СЕКЦИЯ  НЕ  РАБОТАЕТ" and gives no watts. For Q2 there is no comparison at all, so one sentence serves every value. The comment above the Q1 test says that a section that takes no heat gets its own wording and no watts, but the code keeps that promise only for the first section.

Two values show the effect with '.' as the separator. With Q2 equal to 0, the present line ends in "Q2=0  кДж/ч,  или Q2=0 Вт ", which is a heat consumption report for a section that consumes nothing. With the new lines it ends in "Q2=0  кДж/ч, СЕКЦИЯ  НЕ  РАБОТАЕТ ". With Q2 equal to 3600 kJ/h, Watts multiplies by 0.278 and the line ends in "Q2=3600  кДж/ч,  или Q2=1000.8 Вт ", both now and afterwards. A zero here is a legitimate result: it probably arises when the supply air needs no warming after the spray chamber.

The smallest repair would be a second if/else around the Q2 assignment. I prefer not to do that, because the rule would then stand twice, and the fault exists precisely because the rule was written for one section and not for the other. Instead I put the decision into one function, HeaterLine, which both sections call, and I keep the words that differ between them in a small HeaterWording constant for each. The function is local to this translation unit, so the signature of FormatResultLines and the ResultLines it returns stay as they are.

The existing wordings are not uniform, and I have to preserve that. The idle Q1 line speaks of "КАЛОРИФЕРАХ" and has a blank after "Q1=", while the working Q1 line speaks of "СЕКЦИИ" and has none. The Q2 line puts two blanks before "или", where Q1 puts one. These differences are why HeaterWording holds a separate lead for the working and the idle case, as well as its own text between the kJ/h and the watts. Tidying the blanks would change lines that nobody needs changed. For the idle Q2 line I reuse the lead that Q2 already has, so that line is the same as today up to the comma after "кДж/ч".

The comparison must stay exact. A Fixed4 is a count of ten-thousandths, so equality with zero has no rounding question of its own, and no tolerance is needed. A Q2 of 0.0001 kJ/h is not zero and keeps the sentence with watts, even though its watts round to 0. I leave that alone, because Q1 behaves in the same way and a threshold would be a new rule. A negative heat is not zero either, so it is still written with its sign and with watts for both sections.

The spray chamber's lines stay outside this change. The moisture line chooses its sentence by the sign of W_chamber, which is a different question from whether a heater section is on. The local zero and the lambda F remain in FormatResultLines because the W_chamber branches still use them. The description at the top of the file gets one sentence stating the rule for heater sections, so that it is stated for both of them and not only beside one.

engine/outcome.cpp takes these lines both through FillPage and directly from FormatResultLines, so the new wording reaches both paths without any change there. The tests for the calculation and the layout also call FormatResultLines. I still have to check whether any expected text or stored output contains a Q2 of exactly zero with watts, since that is the one string that changes on purpose.

A test should set Q2 to zero and expect the complete new line, including its trailing blank. It should also cover a positive and a negative Q2 with their watts, and a Q2 of 0.0001 to pin the exact comparison. For Q1, the zero and the non-zero line should be compared in full, because that wording now comes from the shared function and a lost blank would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Turns a calculated state into the texts a page shows and picks the static picture and process
  * lines that go with its scheme. FillPage finds the page by scheme, formats its grid, adds the
  * result lines and the winter recirculation variant, and words the findings it is given or has
- * checked itself. PictureOf and ProcessLinesOf stand apart from the state: they choose by scheme
+ * checked itself. The result lines report a heater section that takes no heat as not working.
+ * PictureOf and ProcessLinesOf stand apart from the state: they choose by scheme
  * and heater variant among constants. The calculation must have completed first, since the numbers
  * are read here as they stand.
  */
@@ -49,21 +50,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The words of a heater section's result line that differ between the two sections. Their blanks
+// belong to the printed line.
+struct HeaterWording {
+  const char* working;  // before the heat of a section that takes some
+  const char* idle;     // before the zero of a section that takes none
+  const char* watts;    // between the heat in kJ/h and the same heat in watts
+};
+constexpr HeaterWording kFirstHeater{
+    "     РАСХОД ТЕПЛА В СЕКЦИИ ПЕРВОГО ПОДОГРЕВА Q1=",
+    "     РАСХОД ТЕПЛА В КАЛОРИФЕРАХ ПЕРВОГО ПОДОГРЕВА Q1= ",
+    "  кДж/ч, или Q1=",
+};
+constexpr HeaterWording kSecondHeater{
+    "     РАСХОД ТЕПЛА В СЕКЦИИ ВТОРОГО ПОДОГРЕВА Q2=",
+    "     РАСХОД ТЕПЛА В СЕКЦИИ ВТОРОГО ПОДОГРЕВА Q2=",
+    "  кДж/ч,  или Q2=",
+};
+
+// A Fixed4 counts ten-thousandths, so the equality is exact. A section that takes no heat gets
+// its own wording and no watts; a negative heat is written like a positive one, with its sign.
+std::string HeaterLine(const HeaterWording& wording, Fixed4 heat, char32_t separator) {
+  const std::string amount = FormatFixed4(heat, separator);
+  if (heat == Fixed4{}) return wording.idle + amount + "  кДж/ч, СЕКЦИЯ  НЕ  РАБОТАЕТ ";
+  return wording.working + amount + wording.watts + FormatFixed4(Watts(heat), separator) + " Вт ";
+}
+
+}  // namespace
+
 ResultLines FormatResultLines(const CalculationState& s, char32_t separator) {
   auto F = [separator](Fixed4 x) { return FormatFixed4(x, separator); };
   const Fixed4 zero{};
   ResultLines lines;
-  // A Fixed4 counts ten-thousandths, so this equality is exact. A section that takes no heat gets
-  // its own wording and no watts.
-  if (s.Q1 == zero) {
-    lines.Q1 = "     РАСХОД ТЕПЛА В КАЛОРИФЕРАХ ПЕРВОГО ПОДОГРЕВА Q1= " + F(s.Q1) +
-               "  кДж/ч, СЕКЦИЯ  НЕ  РАБОТАЕТ ";
-  } else {  // a negative heat is written like a positive one, with its sign
-    lines.Q1 = "     РАСХОД ТЕПЛА В СЕКЦИИ ПЕРВОГО ПОДОГРЕВА Q1=" + F(s.Q1) +
-               "  кДж/ч, или Q1=" + F(Watts(s.Q1)) + " Вт ";
-  }
-  lines.Q2 = "     РАСХОД ТЕПЛА В СЕКЦИИ ВТОРОГО ПОДОГРЕВА Q2=" + F(s.Q2) +
-             "  кДж/ч,  или Q2=" + F(Watts(s.Q2)) + " Вт ";
+  lines.Q1 = HeaterLine(kFirstHeater, s.Q1, separator);
+  lines.Q2 = HeaterLine(kSecondHeater, s.Q2, separator);
   // The sign chooses the sentence but stays in the number: −12.5 is reported as moisture dropped
   // into the tray and still printed as negative.
   if (s.W_chamber < zero) {
